When a check inside a modal dialog step fails in these move and reservation tests, the step simply cancels the dialog. The test then fails somewhere later, or still passes that part, without saying what the dialog did. Steps that never get a dialog are dropped silently, so a window that stops opening can go unnoticed.

A failed check inside a step should be reported where it happens, together with the message the dialog gave. A test with unanswered steps should fail. The steps should also check that refused, cancelled or unfinished dialogs leave the database as it was.

Every modal dialog in these tests, except the opening dialog of the last one, is answered by a lambda queued in modalSteps() that has to return an int. QVERIFY and QCOMPARE expand to a bare return when they fail, so they cannot be used in such a lambda. The steps therefore compare by hand and return int(QDialog::Rejected) when something is wrong. That value only says that the dialog was cancelled, and the reason is lost inside the step.

The table change shows the cost. Its step types D03, clicks RzBitBtnSave and tests two things in one condition: the dialog is still visible, and the last message is 目标餐台不存在或处于非空闲状态！. Suppose the dialog wrongly closed, or the message read differently. Today both cases end in Rejected, and the only failure is QVERIFY(result.changed) after the action. With the checks inside the step, a closed dialog makes the comparison print "(the dialog closed)" against the expected text, and a different message is printed as it was shown.

The take-away test is worse, because a broken step can pass for success. If the ordering window had another title, order would return Rejected, nothing would be saved, and both counts would still equal headers and lines, so the cancelled half would pass. The step meant to cancel checkout would stay in the queue and answer the ordering window of the second sale. The failure would then appear at headers + 1, far from the wrong title. With the new steps, the title comparison fails at once and names both titles.

The general gap is in cleanup, which clears modalSteps() without looking at it. A step that never ran means that a window the test expected did not open, and that deserves a failure. I take the size of the queue before clearing it and check it afterwards, so the next test still starts with an empty queue even when this check fails. Qt counts a failure in cleanup against the test that has just run, which is the right place for it.

For the steps themselves I want the ordinary test macros, so a step has to be a lambda returning void. answerNext takes such a lambda and wraps it in the int-returning form that modalSteps() expects, with dialog.result() as the answer. This works because a button's handler runs synchronously: once the click returns, result() already says whether the dialog was accepted. A step that stops early leaves the result at its initial Rejected, and the step runner closes a dialog that is still open with that result.

I considered keeping the int-returning steps and adding a qWarning before each early return. That would still need a hand-written condition and a hand-written message for each check, and the reported failure would remain the later one. Changing the ModalStep type in the shared header is no better, because other tests probably queue steps through it. A private wrapper in this class gives the macros to these tests and leaves that header alone.

Four steps begin with a refusal, so one helper covers it. refusal clears the recorded messages, clicks the button and returns the text that the dialog showed. If the dialog closed, or said nothing, it returns a note in brackets instead. Clearing first matters because lastShown() keeps the previous message: in the reservation step the second refusal must not be satisfied by a text recorded earlier. Returning a string rather than a bool lets QCOMPARE print what was actually said.

The opposite case is the final click that must close the dialog. confirm clicks and verifies that the dialog is no longer visible, with the last message in the failure text. It does not clear the messages, because the dish test still compares lastShown() with 目标餐台不能是当前餐台！ after moveDish() returns. click itself becomes void and verifies that the button exists, so a renamed button is reported by its name instead of being dereferenced as a null pointer.

With real checks available, the steps can also look at state that exists only while the dialog is open. In the table change I try three targets: the occupied D03, the reserved B05 and a name that no table has. The refusal text covers both a missing table and one that is not free, so all three should produce it. After each one, D01 must still carry its bill, since TFrmCustGH only checks the target and the move is the caller's transaction. Once d06 is accepted, target() must return D06, the spelling in the database.

The merge step ticks D04 and then D05. TFrmCustHB documents that a tick unticks the others, so after saving, targetTable() must be D05 and targetBill() must be the shared bill. Today the test proves of these two ticks only that both succeed. The dish step checks that B01's bill still has no lines after the refusal of D12, and that target() is B01 after the accepted save.

At take-away checkout I compare the CY_KD count with lines + 1 before cancelling. Without that, unchanged counts afterwards could also mean that nothing was ever saved. After the settled sale, the count is lines + 1 again, and the newest header's bill owns exactly one line. I check the checkout window's type as well, because the cancel click alone would work in any window that has a button of that name. I do not check the header count during checkout, since when the header is written is for the action to decide.

The reservation step keeps its sequence: an empty name, the table list of the room, B05 typed by hand, then B03. It gains a check that no tableReserved signal has been emitted and that B05 is still reserved after the refusal. The guest name it types is arbitrary. In the message test, an inactive window currently shows up as two empty strings. It now fails as an inactive window, and the step also checks that Ctrl+Enter leaves the focus in the message. The text comparison alone would not show that, because insertPlainText works without focus.

The last test has the weakest proof. It relies on a dialog without a step being cancelled, so QVERIFY(!changed) also passes if the opening dialog never appears. I queue one step and first answer the question with No: the step must still be waiting. Then I answer Yes: the step must be used up, and while the dialog is open the booking must still wait and Y02 must still be reserved. Queuing Yes explicitly also frees the test from whichever button the question has as its default.

All existing comparisons stay, either where they are or moved into the step that produces the value. The extra tables B05 and D03 are only refused as targets, so no test changes a table that another one depends on. The comments that describe steps as returning a result, and the one saying that the last test relies on a missing step, have to change too. The checks I am relying on most from outside this file are the documented contracts of the dialogs, so the whole test still has to be run against the real server.

@@ -1,10 +1,11 @@
 /*
  * Drives the table actions and the ordering, move and reservation dialogs against the database
  * held by BillFixture, then checks the rows they leave behind. Each dialog opened modally is
- * handed to the next step queued in modalSteps(). A step is a lambda that fills in fields, clicks
- * buttons by object name and returns the dialog's result. MessageBox answers questions without a
- * user and records the last text it showed, which the tests compare. init and cleanup reset this
- * step and message state, while the single fixture and its data last across all tests.
+ * handed to the next step queued with answerNext. A step is a lambda that fills in fields, clicks
+ * buttons by object name and checks what the dialog does; a failed check ends the step. MessageBox
+ * answers questions without a user and records the texts it showed, which the tests compare. init
+ * and cleanup reset this step and message state, and cleanup fails a test that leaves a step
+ * unused, while the single fixture and its data last across all tests.
  */
 #include "bill_fixture.h"
 #include "modal_steps.h"
@@ -53,7 +54,15 @@
 
 private:
     std::optional<SelectedTable> tile(const QString& bh);
-    static int click(QDialog& dialog, const char* button);
+    // Queues what happens inside the next modal dialog. QVERIFY and QCOMPARE work in the step: the
+    // first one that fails is reported and ends the step, and a dialog still open is cancelled.
+    static void answerNext(const std::function<void(QDialog&)>& step);
+    static void click(QDialog& dialog, const char* button);
+    // Clicks a button whose action the dialog must refuse and returns what the dialog said, or a
+    // note in brackets when it closed or said nothing.
+    static QString refusal(QDialog& dialog, const char* button);
+    // Clicks a button that must close the dialog.
+    static void confirm(QDialog& dialog, const char* button);
     std::unique_ptr<BillFixture> m_fx;
 };
 
@@ -69,16 +78,18 @@
 {
     MessageBox::clearShown();
     // Routes each modal dialog to the front step of modalSteps(); a dialog with no step left ends
-    // cancelled, which the last test relies on.
+    // cancelled.
     lumo::test::answerModalsWithSteps();
 }
 
 void TestMoveDialogs::cleanup()
 {
     // Removes the step runner and drops unused steps so they cannot answer a dialog in the next
-    // test.
+    // test. An unused step means that a dialog the test expected never opened.
+    const std::size_t unused = modalSteps().size();
     ModalRunner::set({});
     modalSteps().clear();
+    QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 queued step(s) never got a dialog").arg(unused)));
 }
 
 std::optional<SelectedTable> TestMoveDialogs::tile(const QString& bh)
@@ -90,30 +101,63 @@
                          m_fx->text(QStringLiteral("select DJBH from CY_HouseTable where BH = ?"), {bh})};
 }
 
-int TestMoveDialogs::click(QDialog& dialog, const char* button)
-{
-    // The button's handler runs synchronously, so result() then tells whether it accepted the
-    // dialog, and a step can return that as its own answer.
-    dialog.findChild<QPushButton*>(QLatin1String(button))->click();
-    return dialog.result();
+void TestMoveDialogs::answerNext(const std::function<void(QDialog&)>& step)
+{
+    modalSteps().push_back([step](QDialog& dialog) {
+        step(dialog);
+        // A button's handler runs synchronously, so result() already tells whether the step got
+        // the dialog accepted; it is still Rejected when a check ended the step early.
+        return dialog.result();
+    });
+}
+
+void TestMoveDialogs::click(QDialog& dialog, const char* button)
+{
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
+    QVERIFY2(found, button);
+    found->click();
+}
+
+QString TestMoveDialogs::refusal(QDialog& dialog, const char* button)
+{
+    // An earlier message must not pass for the answer to this click.
+    MessageBox::clearShown();
+    click(dialog, button);
+    if (!dialog.isVisible())
+        return QStringLiteral("(the dialog closed)");
+    if (MessageBox::shown().isEmpty())
+        return QStringLiteral("(nothing was said)");
+    return MessageBox::lastShown().text;
+}
+
+void TestMoveDialogs::confirm(QDialog& dialog, const char* button)
+{
+    click(dialog, button);
+    const QString said =
+        MessageBox::shown().isEmpty() ? QStringLiteral("(none)") : MessageBox::lastShown().text;
+    QVERIFY2(!dialog.isVisible(), qPrintable(QStringLiteral("the dialog stayed open, last message: ") + said));
 }
 
 void TestMoveDialogs::changeTableRefusesATakenTargetAndMoves()
 {
     const QString bill = m_fx->openBill({QStringLiteral("D01")});
     m_fx->addLine(bill, QStringLiteral("D01"), 30);
-    // Tries the occupied D03 first: the dialog must stay open with the refusal text before the
-    // step goes on to d06.
-    modalSteps().push_back([](QDialog& dialog) {
+    // Every refused target must leave the dialog open with the refusal text, and D01 on its bill,
+    // before the step goes on to d06.
+    answerNext([&](QDialog& dialog) {
+        auto* change = qobject_cast<TFrmCustGH*>(&dialog);
+        QVERIFY(change);
         auto* to = dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit_xian"));
-        to->setText(QStringLiteral("D03")); // occupied in the demo
-        click(dialog, "RzBitBtnSave");
-        // Returning Rejected here makes the action report no change, so the QVERIFY on
-        // result.changed fails.
-        if (!dialog.isVisible() || MessageBox::lastShown().text != QStringLiteral("目标餐台不存在或处于非空闲状态！"))
-            return int(QDialog::Rejected);
+        QVERIFY(to);
+        // Occupied in the demo, reserved in the demo, and no table at all.
+        for (const QString& refused : {QStringLiteral("D03"), QStringLiteral("B05"), QStringLiteral("无此餐台")}) {
+            to->setText(refused);
+            QCOMPARE(refusal(dialog, "RzBitBtnSave"), QStringLiteral("目标餐台不存在或处于非空闲状态！"));
+            QCOMPARE(m_fx->text(QStringLiteral("select DJBH from CY_HouseTable where BH = 'D01'")), bill);
+        }
         to->setText(QStringLiteral("d06")); // typed in lower case, stored as the table spells it
-        return click(dialog, "RzBitBtnSave");
+        confirm(dialog, "RzBitBtnSave");
+        QCOMPARE(change->target(), QStringLiteral("D06"));
     });
     const TableActionResult result = Action_Cust_Ghct(nullptr, m_fx->data(), tile(QStringLiteral("D01")));
     QVERIFY(result.changed);
@@ -143,16 +187,17 @@
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("此餐台已联单，不能合并账单！"));
 
     // Saving with nothing ticked must warn and keep the dialog open; tick must fail for the source
-    // D02 and succeed for both linked tables.
-    modalSteps().push_back([](QDialog& dialog) {
-        auto& merge = static_cast<TFrmCustHB&>(dialog);
-        click(dialog, "RzBitBtnSave");
-        if (!dialog.isVisible() || MessageBox::lastShown().text != QStringLiteral("请选择需要合并的餐台！"))
-            return int(QDialog::Rejected);
-        if (merge.tick(QStringLiteral("D02")) || !merge.tick(QStringLiteral("D04")) ||
-            !merge.tick(QStringLiteral("D05")))
-            return int(QDialog::Rejected);
-        return click(dialog, "RzBitBtnSave");
+    // D02 and succeed for both linked tables, the later tick taking the place of the earlier one.
+    answerNext([&](QDialog& dialog) {
+        auto* merge = qobject_cast<TFrmCustHB*>(&dialog);
+        QVERIFY(merge);
+        QCOMPARE(refusal(dialog, "RzBitBtnSave"), QStringLiteral("请选择需要合并的餐台！"));
+        QVERIFY2(!merge->tick(QStringLiteral("D02")), "the table being merged is offered as its own target");
+        QVERIFY(merge->tick(QStringLiteral("D04")));
+        QVERIFY(merge->tick(QStringLiteral("D05")));
+        confirm(dialog, "RzBitBtnSave");
+        QCOMPARE(merge->targetTable(), QStringLiteral("D05"));
+        QCOMPARE(merge->targetBill(), shared);
     });
     const TableActionResult result = Action_Cust_HB(nullptr, m_fx->data(), tile(QStringLiteral("D02")));
     QVERIFY(result.changed);
@@ -203,16 +248,19 @@
     QVERIFY(ordering.addLine());
     QVERIFY(move->isEnabled());
 
-    // Choosing the current table must be refused with the dialog kept open; the step then picks
-    // B01.
-    modalSteps().push_back([](QDialog& dialog) {
+    // Choosing the current table must be refused with the dialog kept open and nothing moved to
+    // B01's bill yet; the step then picks B01.
+    answerNext([&](QDialog& dialog) {
+        auto* transfer = qobject_cast<TFrmCustZT*>(&dialog);
+        QVERIFY(transfer);
         auto* target = dialog.findChild<QLineEdit*>(QStringLiteral("RzEdit_TO"));
+        QVERIFY(target);
         target->setText(QStringLiteral("D12"));
-        click(dialog, "RzBitBtnSave");
-        if (!dialog.isVisible())
-            return int(QDialog::Rejected);
+        QCOMPARE(refusal(dialog, "RzBitBtnSave"), QStringLiteral("目标餐台不能是当前餐台！"));
+        QCOMPARE(m_fx->number(QStringLiteral("select count(*) from CY_KD where DJBH = ?"), {to}), 0.0);
         target->setText(QStringLiteral("B01"));
-        return click(dialog, "RzBitBtnSave");
+        confirm(dialog, "RzBitBtnSave");
+        QCOMPARE(transfer->target(), QStringLiteral("B01"));
     });
     // The unsaved line is saved first, then moved.
     ordering.moveDish();
@@ -240,24 +288,38 @@
     // Answers the take-away ordering window: checks its title, adds a line and saves, which opens
     // checkout for the next step.
     const auto order = [](QDialog& dialog) {
-        if (dialog.windowTitle() != QStringLiteral("快餐外卖") || !static_cast<TFrmCustXF&>(dialog).addLine())
-            return int(QDialog::Rejected);
-        return click(dialog, "RzBitBtnSave");
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("快餐外卖"));
+        auto* ordering = qobject_cast<TFrmCustXF*>(&dialog);
+        QVERIFY(ordering);
+        QVERIFY(ordering->addLine());
+        click(dialog, "RzBitBtnSave");
     };
-    modalSteps().push_back(order);
-    // Cancelling at checkout must leave both header and line counts unchanged, so the saved order
-    // does not survive.
-    modalSteps().push_back([](QDialog& dialog) { return click(dialog, "RzBitBtnCancel"); });
+    answerNext(order);
+    // The ordered line is in the database while checkout is open. Cancelling there must bring both
+    // header and line counts back, so the saved order does not survive.
+    answerNext([&](QDialog& dialog) {
+        QVERIFY(qobject_cast<TFrmCustJZ*>(&dialog));
+        QCOMPARE(count("CY_KD"), lines + 1);
+        click(dialog, "RzBitBtnCancel");
+    });
     Action_Cust_KC(nullptr, m_fx->data(), std::nullopt);
+    // A step left over here would answer the wrong window of the second sale.
+    QVERIFY(modalSteps().empty());
     QCOMPARE(count("CY_KDZB"), headers);
     QCOMPARE(count("CY_KD"), lines);
 
-    modalSteps().push_back(order);
+    answerNext(order);
     // Saving at checkout adds exactly one header, the newest by rowid, with table 外卖 and the
-    // settled status.
-    modalSteps().push_back([](QDialog& dialog) { return click(dialog, "RzBitBtnSave"); });
+    // settled status, and the ordered line stays on its bill.
+    answerNext([](QDialog& dialog) {
+        QVERIFY(qobject_cast<TFrmCustJZ*>(&dialog));
+        confirm(dialog, "RzBitBtnSave");
+    });
     Action_Cust_KC(nullptr, m_fx->data(), std::nullopt);
     QCOMPARE(count("CY_KDZB"), headers + 1);
+    QCOMPARE(count("CY_KD"), lines + 1);
+    const QString sale = m_fx->text(QStringLiteral("select DJBH from CY_KDZB order by rowid desc limit 1"));
+    QCOMPARE(m_fx->number(QStringLiteral("select count(*) from CY_KD where DJBH = ?"), {sale}), 1.0);
     QCOMPARE(m_fx->text(QStringLiteral("select CTBH || '/' || Status from CY_KDZB order by rowid desc limit 1")),
              QStringLiteral("外卖/已结账单"));
 }
@@ -274,24 +336,23 @@
 
     // An empty guest name must be refused first; after the name and the 包厢 room are set,
     // fillTables fills the table list.
-    modalSteps().push_back([](QDialog& dialog) {
-        auto& edit = static_cast<TfrmYDEdit&>(dialog);
-        click(dialog, "btnOk_New");
-        if (MessageBox::lastShown().text != QStringLiteral("宾客姓名不能为空！"))
-            return int(QDialog::Rejected);
-        edit.RzDBEdit_ID->setText(QStringLiteral("冯先生"));
-        edit.RzComboBox_House->setCurrentText(QStringLiteral("包厢"));
-        edit.fillTables();
+    answerNext([&](QDialog& dialog) {
+        auto* edit = qobject_cast<TfrmYDEdit*>(&dialog);
+        QVERIFY(edit);
+        QCOMPARE(refusal(dialog, "btnOk_New"), QStringLiteral("宾客姓名不能为空！"));
+        edit->RzDBEdit_ID->setText(QStringLiteral("宾客甲"));
+        edit->RzComboBox_House->setCurrentText(QStringLiteral("包厢"));
+        edit->fillTables();
         // Only free tables of the room are offered; B05 is reserved in the demo.
-        if (edit.RzComboBox_Table->findText(QStringLiteral("B05")) >= 0 ||
-            edit.RzComboBox_Table->findText(QStringLiteral("B03")) < 0)
-            return int(QDialog::Rejected);
-        edit.RzComboBox_Table->setEditText(QStringLiteral("B05")); // typed by hand: checked again
-        click(dialog, "btnOk_New");
-        if (!dialog.isVisible() || MessageBox::lastShown().text != QStringLiteral("目标餐台不存在或处于非空闲状态！"))
-            return int(QDialog::Rejected);
-        edit.RzComboBox_Table->setEditText(QStringLiteral("B03"));
-        return click(dialog, "btnOk_New");
+        QVERIFY2(edit->RzComboBox_Table->findText(QStringLiteral("B05")) < 0, "the reserved B05 is offered");
+        QVERIFY2(edit->RzComboBox_Table->findText(QStringLiteral("B03")) >= 0, "the free B03 is not offered");
+        edit->RzComboBox_Table->setEditText(QStringLiteral("B05")); // typed by hand: checked again
+        QCOMPARE(refusal(dialog, "btnOk_New"), QStringLiteral("目标餐台不存在或处于非空闲状态！"));
+        // The refusals announce nothing to the board and leave B05 to its own booking.
+        QCOMPARE(reserved.size(), 0);
+        QCOMPARE(m_fx->tableStatus(QStringLiteral("B05")), tables::TableReserved);
+        edit->RzComboBox_Table->setEditText(QStringLiteral("B03"));
+        confirm(dialog, "btnOk_New");
     });
     // Opens the edit dialog answered by the step; success adds one booking, marks B03 reserved and
     // emits tableReserved once with B03's id.
@@ -322,41 +383,56 @@
 {
     TfrmYD list(m_fx->data(), nullptr);
     list.prepare();
-    QString message;
-    QString landed;
-    // The results are captured by reference and compared after the dialog closes; if showActive
-    // fails the step only cancels, leaving both strings empty so the checks fail.
-    modalSteps().push_back([&](QDialog& dialog) {
-        auto& edit = static_cast<TfrmYDEdit&>(dialog);
-        if (lumo::test::showActive(dialog)) {
-            edit.RzDBMemo_BZ->setFocus();
-            edit.RzDBMemo_BZ->insertPlainText(QStringLiteral("靠窗"));
-            QTest::keyClick(edit.RzDBMemo_BZ, Qt::Key_Return, Qt::ControlModifier);
-            edit.RzDBMemo_BZ->insertPlainText(QStringLiteral("安静"));
-            QTest::keyClick(edit.RzDBMemo_BZ, Qt::Key_Return);
-            message = edit.RzDBMemo_BZ->toPlainText();
-            // Records which widget plain Return moved focus to.
-            landed = QApplication::focusWidget()->objectName();
-        }
-        return click(dialog, "btnCancel_New");
+    answerNext([](QDialog& dialog) {
+        auto* edit = qobject_cast<TfrmYDEdit*>(&dialog);
+        QVERIFY(edit);
+        // Keys follow the focus only in an active window.
+        QVERIFY2(lumo::test::showActive(dialog), "the reservation window did not become active");
+        QPlainTextEdit* message = edit->RzDBMemo_BZ;
+        message->setFocus();
+        message->insertPlainText(QStringLiteral("靠窗"));
+        QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY2(message->hasFocus(), "Ctrl+Enter left the message");
+        message->insertPlainText(QStringLiteral("安静"));
+        QTest::keyClick(message, Qt::Key_Return);
+        QCOMPARE(message->toPlainText(), QStringLiteral("靠窗\n安静"));
+        // Plain Return moved the focus on.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btnOk_New"));
+        click(dialog, "btnCancel_New");
     });
     list.aNewExecute();
-    QCOMPARE(message, QStringLiteral("靠窗\n安静"));
-    QCOMPARE(landed, QStringLiteral("btnOk_New"));
 }
 
 void TestMoveDialogs::openingAReservedTableCancelledKeepsTheBooking()
 {
-    // Y02 is booked in the demo; the opening dialog is cancelled (no step answers it).
+    // Y02 is booked in the demo.
     const auto waiting = [this] {
         return m_fx->number(QStringLiteral("select count(*) from CY_YD where F_HouseTableName = 'Y02' and S1 = ?"),
                             {tables::BookingWaiting});
     };
     QCOMPARE(waiting(), 1.0);
-    // The booked-table question is answered automatically, the opening dialog that follows ends
-    // cancelled, and both the booking and the reserved status stay as they were.
+    // The step for the opening dialog finds the booking untouched and clicks nothing, which
+    // cancels the dialog.
+    answerNext([&](QDialog& dialog) {
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(waiting(), 1.0);
+        QCOMPARE(m_fx->tableStatus(QStringLiteral("Y02")), tables::TableReserved);
+    });
+    const QString question = QStringLiteral("此餐台已经预订，确定开台吗？");
+
+    // With No to the booked-table question no dialog opens: the step is still queued.
+    MessageBox::setNextAnswer(QMessageBox::No);
     QVERIFY(!Action_Cust_KD(nullptr, m_fx->data(), tile(QStringLiteral("Y02"))).changed);
-    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("此餐台已经预订，确定开台吗？"));
+    QCOMPARE(MessageBox::lastShown().text, question);
+    QCOMPARE(modalSteps().size(), std::size_t(1));
+
+    // With Yes the dialog opens and is cancelled, and both the booking and the reserved status
+    // stay as they were.
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QVERIFY(!Action_Cust_KD(nullptr, m_fx->data(), tile(QStringLiteral("Y02"))).changed);
+    QCOMPARE(MessageBox::lastShown().text, question);
+    QVERIFY(modalSteps().empty());
     QCOMPARE(waiting(), 1.0);
     QCOMPARE(m_fx->tableStatus(QStringLiteral("Y02")), tables::TableReserved);
 }
